After a burst of frees, such as unloading a large scene, the device's deferred and waiting item lists keep their peak capacity until shut-down. Let vorn_UpdateDevice gradually give back unused room in oversized lists, without making steadily heavy lists regrow or changing what gets destroyed.

Each update takes the due lists out of the device, releases their items and hands the same lists back through return_lists. return_list puts the list into the empty slot as it is, so its capacity only ever goes up. If one burst grows an object list to 6000 entries, that list keeps about 48 KB with 8-byte pointers, even if later turns queue only 40 items. The waiting lists stay on the device between updates and probably behave the same way after a slow frame. This memory comes from the device's host allocator, where other objects could use it.

The simplest remedy is to free any large list once it is empty, but a program that really frees thousands of items per frame would then regrow its lists every time. I prefer to compare use with capacity. A list with room for more than 1024 items, of which at most a quarter is used, is cut to half its capacity. This has to happen before release_waiting and release_due run, because the counts still show real use at that point. The due lists are already out of the device by then, so other threads queue onto fresh ones and the trimming needs no memory lock.

With capacity 6000 and 40 items, the list stays at 6000 today. Under the new rule 40 is below 1500, so it shrinks to 3000, then to 1500 and 750 on later quiet turns, and stops there because 750 is not above 1024. With capacity 6000 and 2000 items, 2000 exceeds 1500 and the list keeps its size. Halving cannot drop an item, since at most a quarter of the entries is in use. An absent list has capacity 0 and is skipped. If the reallocation fails, vorn__vector_set_capacity leaves the list unchanged, so its result can be ignored.

Trimming destroys nothing, so the number vorn_UpdateDevice returns is unaffected. A test should queue a few thousand storage-buffer indices, run updates until they are released, and check that the capacity of the deferred lists falls to 1024 or less over further quiet updates. A second case should queue a similar large number before every update and check that the capacity holds. A third should trim a list that still holds a few items and check that all of them are released.

@@ -141,6 +141,18 @@
     device->deferred_buffers[parity] = nullptr;
     device->deferred_indices[parity] = nullptr;
     return items;
+}
+
+// Lists with room for at most this many items are never trimmed.
+#define VORN_KEPT_LIST_CAPACITY 1024u
+
+// Halves the room of a large list that is at most a quarter full, so that the
+// room of one burst of frees goes back over the next updates while a list that
+// is filled every time keeps its size. Without memory the list stays as it is.
+template <class T> static void trim_list(vorn_allocator *allocator, vorn_vector<T> *list) {
+    u32 capacity = vorn__vector_capacity(*list);
+    if (capacity <= VORN_KEPT_LIST_CAPACITY || vorn__vector_count(*list) > capacity / 4) return;
+    vorn__vector_set_capacity(allocator, (void **)list, (u32)sizeof(T), capacity / 2);
 }
 
 // Gives a list back to the device for reuse, unless items were queued on a
@@ -235,6 +247,13 @@
     u32 parity = device->frame_counter & 1;
     deferred_items due = take_lists(device, parity);
     vorn__unlock_memory(device);
+    // Trimmed before they are emptied, while the counts still tell their use.
+    trim_list(device->allocator, &due.objects);
+    trim_list(device->allocator, &due.buffers);
+    trim_list(device->allocator, &due.indices);
+    trim_list(device->allocator, &device->waiting_objects);
+    trim_list(device->allocator, &device->waiting_buffers);
+    trim_list(device->allocator, &device->waiting_indices);
     u32 released = release_waiting(device, false);
     released += release_due(device, &due);
     return_lists(device, parity, &due);
